Server feature names are lower-cased so that different spellings of one name come out equal, but some capitals are left as they are. Ÿ, Ź, Ż and Ž, accented Greek capitals such as Ά, and Cyrillic capitals past the basic alphabet, such as the Ukrainian Ґ, stay upper case. Names containing them should match their lower-case spelling, as names with other letters do.

The function maps one code point at a time through a series of ranges, and whatever matches no range reaches the final `return cp`. The Latin ranges stop at 0x177, so 0x178 to 0x17E are not covered, although four capitals lie there. The Greek range starts at 0x391, which leaves out the accented capitals from 0x386 to 0x38F. The Cyrillic ranges end at 0x42F, while further pairs of capital and small letters run from 0x460 up to 0x52F. A feature name is promised to callers in lower case, so a server that writes Ž and one that writes ž currently yield two different names.

Two examples show the effect. For 0x17D (Ž), the present code fails the test `cp <= 0x177`, matches none of the Greek or Cyrillic ranges and returns 0x17D. With the new range it is odd and gives 0x17E, while 0x17E itself is even and stays. For 0x490 (Ґ), the present code returns 0x490, because the last range ends at 0x42F. The new range from 0x48A to 0x4BF sets the low bit and gives 0x491.

Widening the neighbouring ranges would be wrong, because the offsets differ. Adding 32 to 0x386 gives 0x3A6, which is another capital, so the accented Greek letters need their own distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. In Cyrillic the parity flips between 0x4C1 and 0x4CE, where capitals are odd, and 0x4C0 has its small letter at 0x4CF, after that stretch. I also prefer explicit ranges to `std::towlower`, since its result depends on the process locale, and a feature name must come out the same on every machine.

Some code points inside these areas must stay unchanged. 0x17F is a small letter, 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x482 to 0x489 hold a sign and combining marks. None of them falls in a new range. All the new inputs and results lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 before and after. That matters if the calling code sizes its output by the input length, which it probably does; such an assumption still holds.

The visible difference is in the names that the `ServerFeatures` event carries: a name with one of these capitals now arrives in lower case. Any consumer that compares against the upper-case form would have to be checked, though that would go against the documented lower-casing. A test should feed such names through `parse_server_features` and pin 0x178 to 0xFF, 0x17D to 0x17E, each accented Greek capital, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. It should also check that the small letters 0x17E, 0x491, 0x4C2 and 0x4CF stay as they are, along with 0x17F, 0x387 and 0x482.

@@ -49,12 +49,34 @@
     // fall through unchanged.
     if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp + 1 : cp;
     if (cp >= 0x14A && cp <= 0x177) return cp | 1;
+    // The Y with diaeresis has its small letter far from it, at the end of the first accented
+    // block.
+    if (cp == 0x178) return 0xFF;
+    // Odd capitals once more: 0x17D gives 0x17E, and 0x17E stays. 0x17F, the long s, is a small
+    // letter already and falls through unchanged.
+    if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
+    // The accented Greek capitals stand before the plain ones and have no common distance to their
+    // small letters. Between them lie a punctuation mark, 0x387, and the unassigned 0x38B and
+    // 0x38D, which stay as they are.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
     // 0x3A2 is an unassigned gap among the Greek capitals.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
     // These sixteen Cyrillic capitals lie 80 below their small letters, while the main alphabet on
     // the next line lies 32 below: 0x401 gives 0x451, but 0x410 gives 0x430.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    // The historic letters and those of other languages than Russian come in pairs with an even
+    // capital: 0x490 gives 0x491. The gap from 0x482 to 0x489 holds a sign and combining marks.
+    if (cp >= 0x460 && cp <= 0x481) return cp | 1;
+    if (cp >= 0x48A && cp <= 0x4BF) return cp | 1;
+    // The palochka, 0x4C0, shifts the pairs after it by one, so capitals are odd up to 0x4CD. Its
+    // own small letter, 0x4CF, was put behind them.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+    if (cp >= 0x4D0 && cp <= 0x52F) return cp | 1;
     return cp;
 }
 
